The agreement list benchmark judges its target of 1.3 by one ratio of two medians. A reader cannot tell whether the measurements behind it agree or swing widely, which matters on a shared machine. The output should also show the times and ratio of each round, the lowest and highest ratio, and how many rounds exceed the target. The existing summary should stay as it is.

The last output line gives the verdict of the benchmark: it prints `listMs / loopMs` next to the text "target <= 1.3". Both operands are medians, as the comment at the top says, and each median is taken on its own. The slowest rounds therefore leave no trace, and the two medians may even come from different rounds. The same comment warns that the machine is shared, so a reader has good reason to ask how steady the figure is, and the output does not answer.

An example shows the gap. Suppose the admin loop takes 1000 ms CPU in each of five rounds, while the check over the list takes 1000, 1000, 1000, 1500 and 1500 ms. Today the ratio prints as 1.00, comfortably inside the target, and nothing hints at the two slow rounds. With the change, five round lines appear with ratios 1.00, 1.00, 1.00, 1.50 and 1.50, followed by a line saying that the ratio ranges from 1.00 to 1.50 and is above the target in 2 of 5 rounds. The ratio of the medians still prints as 1.00 below that, now with its context.

The per-round values are already collected in `listCpu`, `listWall`, `loopCpu` and `loopWall`, so I need no further measurement, only output. I pair the entries by index, which relies on each round adding exactly one entry to each of the four vectors; the measuring loop should be checked for that. I considered replacing the ratio of medians with a median of the round ratios, but that would change the meaning of the figure people compare between runs. Printing the wall time beside the CPU time is worthwhile too, because a large gap between them in one round points to waiting for a core.

The comparison is a strict "greater than", to match the stated "at most": a round of 1300 ms against 1000 ms gives 1.3 and does not count as above the target. For a loop time of zero I follow the convention of the summary line and use 0.0, so such a round is never reported as above. That case is probably unreachable, since the loop does real work and the clock counts nanoseconds. `std::minmax_element` needs at least one round to dereference its results, which holds as long as the number of rounds is fixed and positive.

I keep the text of the summary line untouched, including its literal 1.3, so anything that reads that line gets the same text. The cost is that the target now stands both there and in a constant, so the constant carries a comment saying that the two belong together. The exit code is not affected. The comment at the top has to mention the new output. A benchmark like this probably has no automated test; a run on a small number of agreements should show one line per round and a summary ratio in the familiar format.

@@ -16,7 +16,9 @@
 //   delete         deleting one registration whose contents go with it (re-reading the questionnaire
 //                  datasets), once.
 // Target: check all / admin loop at most 1.3 (both in process CPU time; the machine is shared, so wall
-// time also counts waiting for a core). The ratio to the whole command is printed as well.
+// time also counts waiting for a core). The ratio to the whole command is printed as well, and so are
+// the times and the ratio of each round, with the lowest and the highest ratio and the number of rounds
+// above the target: they show how steady the ratio of the medians is.
 
 #include "app/core/messages.h"
 #include "app/form_main.h"
@@ -224,6 +226,23 @@
                 qPrintable(commandOutput));
     std::printf("delete one registration with its contents: %.0f ms CPU (%.0f ms wall)\n", deleted.cpuMs,
                 deleted.wallMs);
+
+    // Each round by itself: the medians hide the rounds that went badly.
+    constexpr double targetRatio = 1.3; // the target named in the last line of the output
+    std::vector<double> roundRatios;
+    for (size_t round = 0; round < listCpu.size(); ++round) {
+        const double ratio = loopCpu[round] > 0 ? listCpu[round] / loopCpu[round] : 0.0;
+        roundRatios.push_back(ratio);
+        std::printf("round %d: check all %.0f ms CPU (%.0f ms wall), admin loop %.0f ms CPU (%.0f ms wall), "
+                    "ratio %.2f\n",
+                    int(round) + 1, listCpu[round], listWall[round], loopCpu[round], loopWall[round], ratio);
+    }
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const auto aboveTarget = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                           [](double ratio) { return ratio > targetRatio; });
+    std::printf("ratio by round: %.2f to %.2f, above the target in %d of %d rounds\n", *lowest, *highest,
+                int(aboveTarget), int(roundRatios.size()));
+
     std::printf(
         "ratio check all / admin loop: %.2f (target <= 1.3); check all (wall) / whole command: %.2f\n",
         loopMs > 0 ? listMs / loopMs : 0.0, commandMs > 0 ? median(listWall) / commandMs : 0.0);
